The table in the string prefix test is hard to read. Each row is a run of five unlabelled booleans, and rows for prefixes that Python rejects carry four flag values that are never compared. Make each accepted row say which flags it expects, and check the rejected prefixes without meaningless values. Keep the same prefixes and expectations, so that mistakes are easier to spot.

The `Prefixes` test puts two questions into one table: whether `parse_string_prefix` accepts the letters, and which flags it sets when it does. `Case` therefore has a `valid` member next to `raw`, `bytes`, `format` and `kind_marker`, all given by position. To check the row for `Fr`, I have to count through `true, true, false, true, false` against the declaration. Two swapped values would still compile, and nothing in the row would hint at the slip.

The rejected prefixes make this worse. The row for `ur` is five times `false`, but only the first value means anything: `ASSERT_EQ` compares it with `has_value()`, and then `if (!p) continue;` skips the flag comparisons. The other four values exist only to fill the struct. The comment above the table also has to explain both the rules for combining letters and the rule about case, because both kinds of row sit below it.

I want to separate the two questions. In the accepted table, the flags get default values of `false`, and rows use designated initializers, so a row names only what it expects to be true. The code base already needs C++20, since `common/result.h` uses `requires` clauses, so that syntax is available. The row for `Fr` becomes `.raw = true, .format = true`, and the row for `U` gives only its letters, which still means that all four flags are expected to be false. `valid` goes away, and a plain `ASSERT_TRUE` still guards the dereferences of `p`. The rejected prefixes need only their letters, so they fit in a list of strings in a test of their own, with the combination rule stated beside them.

I considered storing an `std::optional<StringPrefix>` in each row instead. That would also remove the filler, but `StringPrefix` has a `unicode` member as well, documented as the u or U prefix, and this table has no column for it. An expected value for `U` built from that struct would either look wrong or call for a further check. Keeping a local `Case` limits the table to the flags it already covers, and this remains a pure cleanup. Checking `unicode` is a separate question.

All twelve prefixes have to survive the split: eight accepted ones, including the empty prefix, and the four rejected ones `ur`, `bf`, `rr` and `x`. For `bf`, the present check compares `has_value()` with `false`; the new one expects `has_value()` to be false, which is the same requirement. One difference shows only on failure. If a rejected prefix were accepted today, the `ASSERT_EQ` would end the test at that row, whereas an `EXPECT_FALSE` lets the remaining letters run too. `SCOPED_TRACE` stays in both loops so that a failure still names its prefix.

@@ -115,27 +115,38 @@
 TEST(PythonStrings, Prefixes) {
   struct Case {
     std::string letters;
-    bool valid;
-    bool raw, bytes, format, kind_marker;
-  };
-  // Letters may come in either case and order, but r joins only b or f, and u joins nothing. Case
-  // matters for one flag alone: u sets kind_marker, U does not.
-  for (const Case& c : std::vector<Case>{
-           {"", true, false, false, false, false},     {"r", true, true, false, false, false},
-           {"Rb", true, true, true, false, false},     {"bR", true, true, true, false, false},
-           {"f", true, false, false, true, false},     {"Fr", true, true, false, true, false},
-           {"u", true, false, false, false, true},     {"U", true, false, false, false, false},
-           {"ur", false, false, false, false, false},  {"bf", false, false, false, false, false},
-           {"rr", false, false, false, false, false},  {"x", false, false, false, false, false},
+    bool raw = false;
+    bool bytes = false;
+    bool format = false;
+    bool kind_marker = false;
+  };
+  // Letters may come in either case and order. Case matters for one flag alone: u sets
+  // kind_marker, U does not. A row names the flags expected to be true; the others are false.
+  for (const Case& c : std::vector<Case>{
+           {.letters = ""},
+           {.letters = "r", .raw = true},
+           {.letters = "Rb", .raw = true, .bytes = true},
+           {.letters = "bR", .raw = true, .bytes = true},
+           {.letters = "f", .format = true},
+           {.letters = "Fr", .raw = true, .format = true},
+           {.letters = "u", .kind_marker = true},
+           {.letters = "U"},
        }) {
     SCOPED_TRACE(c.letters);
     const auto p = parse_string_prefix(c.letters);
-    ASSERT_EQ(p.has_value(), c.valid);
-    if (!p) continue;
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->raw, c.raw);
     EXPECT_EQ(p->bytes, c.bytes);
     EXPECT_EQ(p->format, c.format);
     EXPECT_EQ(p->kind_marker, c.kind_marker);
+  }
+}
+
+TEST(PythonStrings, InvalidPrefixes) {
+  // r joins only b or f, and u joins nothing.
+  for (const std::string& letters : std::vector<std::string>{"ur", "bf", "rr", "x"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_FALSE(parse_string_prefix(letters).has_value());
   }
 }
 
